The group authoring tests mostly identify markers and fake models by name. The number in a name is rebuilt from the index, so after a deletion or a smaller count the names look right even if the wrong object was kept. The tests should also pin down where the remaining objects stand, including when a marker or a fake model is deleted from the middle. The standing preview test should check that a member beyond the points really stays put while the others fill the points. Otherwise a group could lose hand-placed work unnoticed.

The helper Names collects the names of the children that are still active, and the tests compare that list with names such as point_0 and point_1. That shows how many objects remain and that their numbering is consistent. It does not show which objects remain, because the number in front or behind follows the index rather than the object.

The marker deletion test shows this most clearly. Its own comment says that the old point_1 and point_2 move up so that names keep matching indices. If the group instead dropped point_2 and added a new marker next to point_1, or replaced both with new markers on one spot, Names would still return point_0 and point_1 and the count would still be 2. The present checks accept all of these outcomes.

For someone laying out a level, a marker's name is unimportant and its place is the actual work. So I want the tests to compare places as well as names. The fixture gets a helper, Places, next to Names. It walks the children, skips the inactive ones as Names does by default, and returns each local position as text. Local positions suit this purpose because a hand-placed marker or model is set relative to its parent.

For the text I use Character::FormatVector, which writes a vector as "x,y,z" with each real rounded. Comparing Vector3 values directly would also work, since the type has an exact operator==, but a failing test would then probably print raw bytes. With strings, a failure shows "1,0,0" against "0,0,0", which can be read immediately. The rounding is harmless here because the places I compare against fixed text are whole numbers that the tests set themselves.

The point count test needs more than an extra comparison. New markers start on the last existing one, so after growing from two to four, three markers share the place 2,0,3. If the count then drops to 2 and the group wrongly keeps point_0 and point_3, the places are still 0,0,0 and 2,0,3, exactly as in the correct case. I therefore move the two added markers to 4,0,3 and 6,0,3 before lowering the count. The wrong result then reads 0,0,0 and 6,0,3, and the comparison fails.

In that test I compare the places twice: once while the surplus markers are only switched off, and again after they have been destroyed. Surplus objects go in two steps, and a mistake could occur in either one. Because Places leaves out inactive children, the expected list is the same both times, so one constant serves both checks. The existing checks on childCount stay, since they are what shows the two steps.

For a marker deleted in the scene, the existing case now also expects 1,0,0 and 1,0,1. Deleting the first marker is only one situation, though, so I add a case with four markers that removes the second. The places 0,0,0, 1,0,0, 2,0,0 and 2,0,2 should become 0,0,0, 2,0,0 and 2,0,2, with the count at 3. This covers an object in front that must not move as well as objects behind that must be renumbered. I leave the first frame in front of the deletion, as a new group rebuilds nothing in it.

Fake models have the same weakness when several share a body. In the scene-based test I remember the object at index 1 and its place before the deletion. Afterwards I expect that same object at index 0, standing where it stood. The scene decides the place, so the test reads it instead of assuming a value. Comparing the object itself also rules out a rebuilt model that happens to stand on the same spot.

That test has only two members, so it cannot cover a deletion from the middle. I add a group of three members with the same body, give them reserve data 1, 2 and 3, and place their models at 0,0,2, 2,0,2 and 4,0,2. After the middle model is deleted, the entries should carry 1 and 3 and the models should stand at 0,0,2 and 4,0,2. The names alone would read 0:Prisoner_1(Clone) and 1:Prisoner_1(Clone) whichever model was lost. I also check that the second entry's handle leads to a model with reserve data 3, since an entry and its model could drift apart.

The standing preview has a gap of its own. Its comment says that with more members than points the rest stay where they are, but the only check counts the message "fewer points than members". With four members and three points, the declaration of RandomPosInPoints says that members beyond the points keep their place. I move the fourth member to 9,0,9 before the draw, because a newly added member probably stands at the group's origin, which is also a point. If it stayed at 0,0,0, the test could not distinguish staying from being placed there.

The same draw lets me check the other three members. Each should take a distinct point, so their x values in sorted order must be 0, 2 and 4. Sorting makes this independent of the seed and of which member gets which point. The earlier checks on two members stay, as they cover the opposite case of more points than members.

These expectations rest on behaviour that the existing checks and the declarations already describe, so I expect them to hold with the group components as they are. One detail to confirm is that the list of used members is complete after the single frame that builds the added models. The test asserts a size of 4 before it reaches for the fourth member, so a wrong assumption there would stop it cleanly.

@@ -70,6 +70,16 @@
                 names.push_back(parent->GetChild(i)->gameObject()->name());
         return names;
     }
+    // Where the children still in use stand, as "x,y,z" local to the parent. The number in a name
+    // follows the index, so names cannot tell which of several like objects is left. A place set by
+    // hand can.
+    static std::vector<std::string> Places(engine::Transform* parent) {
+        std::vector<std::string> places;
+        for (engine::Transform* child : parent->children())
+            if (child->gameObject()->activeSelf())
+                places.push_back(Character::FormatVector(child->localPosition()));
+        return places;
+    }
 };
 
 TEST_F(GroupAuthoringTest, ThePointCountAddsMarkersOnTheLastAndTakesThemAwayAgain) {
@@ -91,6 +101,11 @@
     // The object was created as "Group". Its name is rebuilt from the kind and the id 4.
     EXPECT_EQ(group->gameObject()->name(), "GroupA_4");
 
+    // The added markers leave the place they share with point_1, so that the places below tell which
+    // two markers are kept.
+    path->GetChild(2)->SetLocalPosition({4, 0, 3});
+    path->GetChild(3)->SetLocalPosition({6, 0, 3});
+
     group->m_iPathPointCount = 2;
     Frame();
     // The group's own list shrinks at once, although four children still hang under the path until
@@ -98,8 +113,11 @@
     EXPECT_EQ(group->m_listPathPoint.size(), 2u);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"point_0", "point_1"}));
     EXPECT_EQ(path->childCount(), 4) << "switched off first";
+    const std::vector<std::string> kept = {"0,0,0", "2,0,3"};
+    EXPECT_EQ(Places(path), kept);
     Frame();
     EXPECT_EQ(path->childCount(), 2) << "destroyed on the next member step";
+    EXPECT_EQ(Places(path), kept);
 }
 
 TEST_F(GroupAuthoringTest, AMarkerDeletedInTheSceneShortensThePathAndRenamesTheRest) {
@@ -113,6 +131,20 @@
     // old point_1 and point_2 move up, so names keep matching indices.
     EXPECT_EQ(group->m_iPathPointCount, 2);
     EXPECT_EQ(Names(group->trsPath.Get()), (std::vector<std::string>{"point_0", "point_1"}));
+    EXPECT_EQ(Places(group->trsPath.Get()), (std::vector<std::string>{"1,0,0", "1,0,1"}));
+}
+
+TEST_F(GroupAuthoringTest, AMarkerDeletedInTheMiddleLeavesTheOthersWhereTheyStand) {
+    GroupA* group = MakeGroup<GroupA>(1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    engine::Transform* path = group->trsPath.Get();
+    // The first frame rebuilds nothing.
+    Frame();
+    engine::World::Get().DestroyImmediate(path->GetChild(1)->gameObject());
+    Frame();
+    // The marker in front keeps its number and the two behind move up, all without moving.
+    EXPECT_EQ(group->m_iPathPointCount, 3);
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"point_0", "point_1", "point_2"}));
+    EXPECT_EQ(Places(path), (std::vector<std::string>{"0,0,0", "2,0,0", "2,0,2"}));
 }
 
 TEST_F(GroupAuthoringTest, EachKindDrawsItsPath) {
@@ -144,6 +176,8 @@
     // The reserve data 3 marks the second entry, so the check after the deletion can tell which of
     // the two survived.
     EXPECT_EQ(group->m_arrNPCData[1].m_iReserveData, 3);
+    engine::GameObject* behind = npc->GetChild(1)->gameObject();
+    const std::string place = Character::FormatVector(behind->transform()->localPosition());
     // Deleting the model must remove the entry with the same index. The entry behind it moves to
     // index 0 and its model's name prefix follows.
     engine::World::Get().DestroyImmediate(npc->GetChild(0)->gameObject());
@@ -151,6 +185,9 @@
     ASSERT_EQ(group->m_arrNPCData.size(), 1u);
     EXPECT_EQ(group->m_arrNPCData[0].m_iReserveData, 3);
     EXPECT_EQ(Names(npc), std::vector<std::string>{"0:Police_1"});
+    // It is the same model, renamed where it stands, and not one built anew.
+    EXPECT_EQ(npc->GetChild(0)->gameObject(), behind);
+    EXPECT_EQ(Places(npc), std::vector<std::string>{place});
 }
 
 TEST_F(GroupAuthoringTest, AChangedModelSwapsItsFakeModelInPlaceAndANewEntryGetsOne) {
@@ -228,6 +265,27 @@
     return group;
 }
 
+TEST_F(GroupAuthoringTest, AFakeModelDeletedInTheMiddleTakesItsOwnEntryWithIt) {
+    GroupA* group = Populated(MakeGroup<GroupA>(1, {}), 3);
+    // All three have the same body, so only the reserve data and the place tell them apart.
+    for (int i = 0; i < 3; ++i) group->m_arrNPCData[i].m_iReserveData = i + 1;
+    Frames(3);
+    engine::Transform* npc = group->trsNPC.Get();
+    ASSERT_EQ(npc->childCount(), 3);
+    for (int i = 0; i < 3; ++i) npc->GetChild(i)->SetLocalPosition({i * 2.0f, 0, 2});
+    engine::World::Get().DestroyImmediate(npc->GetChild(1)->gameObject());
+    Frame();
+    ASSERT_EQ(group->m_arrNPCData.size(), 2u);
+    EXPECT_EQ(group->m_arrNPCData[0].m_iReserveData, 1);
+    EXPECT_EQ(group->m_arrNPCData[1].m_iReserveData, 3);
+    EXPECT_EQ(Names(npc), (std::vector<std::string>{"0:Prisoner_1(Clone)", "1:Prisoner_1(Clone)"}));
+    EXPECT_EQ(Places(npc), (std::vector<std::string>{"0,0,2", "4,0,2"}));
+    // The entry that moved up still leads to its own model.
+    RecordCharacterData* last = group->m_arrNPCData[1].m_oCharacter.Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCharacter().m_reserveData, 3);
+}
+
 TEST_F(GroupAuthoringTest, ThePatrolPreviewWalksToTheEndAndBack) {
     GroupA* group = MakeGroup<GroupA>(1, {{0, 0, 0}, {6, 0, 0}});
     group->gameObject()->AddComponent<TestGroupA>();
@@ -271,9 +329,19 @@
     group->m_arrNPCData.push_back({EuCharacter::eu_prisoner1, 0, {}});
     // Gives the two added entries their models, making four members for three points.
     Frame();
+    ASSERT_EQ(group->m_listCurUsedNPC.size(), 4u);
+    // The fourth member starts away from every point, so staying there differs from being placed.
+    engine::Transform* beyond = group->m_listCurUsedNPC[3].Get()->transform();
+    beyond->SetLocalPosition({9, 0, 9});
     engine::LogCapture log;
     preview->RandomPosInPoints();
     EXPECT_EQ(log.Count("fewer points than members"), 1);
+    EXPECT_EQ(Character::FormatVector(beyond->localPosition()), "9,0,9");
+    // The other three fill the three points, in whatever order the draw gives.
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i) xs.push_back(group->m_listCurUsedNPC[i].Get()->transform()->position().x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 2, 4}));
 }
 
 TEST_F(GroupAuthoringTest, TheAreaPreviewScattersMembersInsideTheAreaApart) {
